In the random session, instrument A only ever plays one key at a time: each note-on is followed at once by its own note-off. The plug-in's input therefore gets no overlapping notes from the instrument, although a real keyboard sends them constantly. Instrument A should sometimes hold two or three keys together. The step log should name every key played, and a seed's later choices should stay as they are.

instrumentPlays sends a note-on for the key it is given and then, as the very next message, the note-off for that same key. However often the session takes this step, the instrument never has two of its notes down at once. Overlapping notes are the normal case on a keyboard, and anything on the input side that confuses one held key with another, or releases the wrong one, goes unexercised from this direction. The host's side of the session already holds several notes, so the gap is in what the instrument plays.

The step keeps its single key argument, because the session's actions take their arguments from the driver and the signature is declared in Session.h. I treat that key as the lowest of a chord and build a major triad upwards from it, with one, two or three of its keys. All note-ons go out before the first note-off, since that is what makes the notes overlap; simply repeating the present on/off pair for each key would add traffic without ever holding two notes. The single key stays one of the outcomes, so the present case is still covered.

The number of keys has to vary, and the obvious way is another call to pick or chance. That would shift the generator, so every later choice of a given seed would change and a session known by its seed would no longer take the same steps. Instead I let the velocity, which is drawn anyway with pick (127), decide the count through its remainder by three. There is still exactly one draw per call. The price is that velocity and chord size are correlated, which does not matter here, because the velocities of each chord size are spread over the whole range.

With key 60 and a drawn velocity of 65, the present lines send note-on 60 and note-off 60, and the log says "instrument A plays key 60". The new lines send note-ons 60, 64 and 67, then note-offs 60, 64 and 67, and the log says "instrument A plays keys 60, 64, 67". With velocity 63 the remainder is zero, so only key 60 is played and both messages and log text are as today. MIDI keys end at 127, so a chord leaves out what would lie above that: key 122 with velocity 65 gives 122 and 126, because 129 does not exist. Any valid key still yields at least itself.

The log text is now made after the draw, since it depends on the keys, but still before anything is sent. On a link paced at wire speed a chord adds at most twelve bytes to the present six, about four milliseconds at 3125 bytes a second, which is far less than the edit-buffer dump the instrument can already send. No rule needs loosening: these are the same kind of messages on the same receive channel, and they change neither a program nor an edit byte. The session's existing checks should therefore hold as they stand; what remains to be confirmed is a run over the usual seeds with input-to-host thru both on and off.

@@ -2,6 +2,31 @@
 
 namespace randomSession
 {
+namespace
+{
+constexpr int chordIntervals[] = { 0, 4, 7 };
+constexpr int mostKeysAtOnce = 3, highestKey = 127;
+
+// The keys of a major triad from its lowest key up: as many as asked for, without those above
+// MIDI's highest key.
+std::vector<int> chordFrom (int lowestKey, int numKeys)
+{
+    std::vector<int> keys;
+    for (auto interval : chordIntervals)
+        if ((int) keys.size() < numKeys && lowestKey + interval <= highestKey)
+            keys.push_back (lowestKey + interval);
+    return keys;
+}
+
+std::string keysText (const std::vector<int>& keys)
+{
+    std::string text = keys.size() == 1 ? "key " : "keys ";
+    for (size_t i = 0; i < keys.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string (keys[i]);
+    return text;
+}
+}
+
 // A knob of the panel: the edit is in the plug-in when the call returns, and goes out at once.
 void Session::panelEdit (int parameter, int value)
 {
@@ -93,11 +118,17 @@
 //==============================================================================
 // The instrument on the plug-in's input
 
+// The key alone, or a chord from it up, whose keys are all down before the first is let go. The
+// velocity drawn also decides how many keys, so that a seed's later choices stay as they are.
 void Session::instrumentPlays (int key)
 {
-    note ("instrument A plays key " + std::to_string (key));
-    instruments.a.sendToHost (juce::MidiMessage::noteOn (SimulatedInstrument::receiveChannel, key, (juce::uint8) (1 + pick (127))));
-    instruments.a.sendToHost (juce::MidiMessage::noteOff (SimulatedInstrument::receiveChannel, key));
+    const int velocity = 1 + pick (127);
+    const auto keys = chordFrom (key, 1 + velocity % mostKeysAtOnce);
+    note ("instrument A plays " + keysText (keys));
+    for (auto played : keys)
+        instruments.a.sendToHost (juce::MidiMessage::noteOn (SimulatedInstrument::receiveChannel, played, (juce::uint8) velocity));
+    for (auto played : keys)
+        instruments.a.sendToHost (juce::MidiMessage::noteOff (SimulatedInstrument::receiveChannel, played));
 }
 
 // The instrument's knob: its edit buffer takes the value, which the plug-in follows.
